The helper that rewrites the kick sample in the pad cache tests does not always make the change its name promises. The same-size rewrites ignore how long the file currently is, so a second rewrite in the lifetime test changes the size as well. The other-length rewrite lets the modification time move along with the size. A rewrite that fails does not stop the test that asked for it. Each rewrite should make exactly the size and time change it claims, confirm it, and end the test otherwise. Successive changes to one file should also be covered.

The cache tests depend on `rewriteSample` making a precise kind of change. Its three `Rewrite` values are meant to separate a file whose time moves, a file whose size moves, and a file where neither moves. If the helper changes something else as well, a passing test shows less than its label says, and a failing one points at the wrong cause.

The first defect is in the two same-size cases. Both write `steadyLevel(level, kLength)`, whatever the file holds at that moment. That is only the same size if the file still has `kLength` frames. The helper reads the old modification time before it writes, but it never looks at the old length.

The lifetime test runs into exactly this. One step rewrites the kick with `Rewrite::otherLength`, which leaves `kLength / 2` frames, and a later step rewrites it with `Rewrite::sameSizeLaterTime`. Take `kLength` as 4410. The first rewrite leaves 2205 frames, which is 8820 bytes of mono 32-bit float data. The second writes 4410 frames, or 17640 bytes, so the "same size" step doubles the audio data. With the length taken from the file, the second rewrite writes 2205 frames again and only the time moves forward.

The second defect is in `otherLength`. It writes the shorter file and leaves the modification time to the file system, so the time normally moves together with the size. Suppose the old file has a modification time of 1000 seconds and the rewrite happens at 1003. Today the new file differs in both size and time, and a cache that compared only paths and modification times would still notice it. If the helper puts the time back to 1000 seconds, the size differs and the modification time does not.

I know that the cache identifies a file by its path, size, modification and change times, device and inode. A rewrite cannot hold the change time still, because setting the modification time updates it too. So I do not claim that these cases prove each of those fields on its own. What they can do is control the size and the modification time, and that is what the enum comment talks about.

The third defect concerns failure. `setModificationTime` uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. `rewriteSample` therefore carries on after a failed `utimensat`, and so does the test that called it. In the loop over the steps, a fatal failure inside `step.act()` likewise leaves only the lambda, and the next steps then run on a state nobody intended and pile up misleading pad counts.

For the length, I read the frame count back from the file with a JUCE `AudioFormatReader`. I could have passed a length into `rewriteSample` instead, but then each call site would have to remember what the previous rewrite left behind, which is how the present mistake arises. Deriving the frame count from the byte size would need knowledge of the WAV header length, which the test has no reason to hold. A file that cannot be read counts as 0 frames.

`modificationTime` becomes `statusOf`, which returns the whole `stat` result, because the helper now needs both the size and the time. Taking them from one call also means that both values describe the same moment. The only caller I have to adapt is `rewriteSample` itself, since the old helper sits in the file's own test code.

Halving needs at least two frames, otherwise the shorter file would be empty. `rewriteSample` therefore asserts that the frame count is above 1 before it writes anything. This also covers an unreadable file, since its count of 0 fails the same assertion. An odd count is no problem: 2205 halves to 1102, which is still a different length.

After the switch, the helper checks its own work: the frame count must be the intended one, the size must be equal to the old one exactly when the rewrite is not `otherLength`, and the modification time must match to the nanosecond. The exact comparison is safe, because the expected time is one that the file system itself returned, moved by whole seconds at most. The frame check matters for a failed write: an empty file also has a different size, so the size check alone would accept it as another length.

The third case keeps its shape. It writes a sibling copy, gives it the old modification time and renames it over the original. Only the frame count changes, from `kLength` to the current count. I do not route the other two cases through the rename, because a file written at its own path and a file moved into place are different situations, and the tests should go on using both.

At the call sites I wrap the rewrites and the step call in `ASSERT_NO_FATAL_FAILURE`. In the lambdas this leaves the lambda before it reloads, and around `step.act()` it ends the test and names the step. That second wrapper is needed even with the first, since returning from a lambda does not stop the loop. It also catches a fatal failure in `reload`, if that lambda asserts on the load result, as it probably does.

I also want a test that applies the three rewrites one after another to a single file, because the length mistake only appears from the second rewrite on. It shortens the kick, then moves the time at the shorter size, then replaces the file with both kept. After each change the sampler reloads, its kick pad must be a different object, and the first rendered sample must be near `std::tanh` of the new level. The levels alternate between `kNewKick` and `kOldKick`, so a stale pad is audible in the check as well as visible in the pointer. Under the present helper the second change in that sequence would not be a same-size change at all.

One detail in that test needs care. Comparing raw pointers is only meaningful while both pads are alive, because a freed pad's address could be used again. The test therefore copies the old `PadPtr` before the rewrite and holds it until the comparison is done. For the level I use a tolerance of 1e-4, which is far smaller than the distance between the two kick levels. The expected pad counts in the lifetime test stay at 3 and 4, since each rewrite there still gives the cache a file version it has not seen.

@@ -66,12 +66,21 @@
     return renderKit(kit, 1).getSample(0, 0);
 }
 
-// Reads the modification time at nanosecond resolution through stat.
-struct timespec modificationTime(const juce::File& file)
+// Reads the size and the modification time, at nanosecond resolution, through stat.
+struct stat statusOf(const juce::File& file)
 {
     struct stat status = {};
     EXPECT_EQ(::stat(file.getFullPathName().toRawUTF8(), &status), 0);
-    return status.st_mtim;
+    return status;
+}
+
+// The number of frames the sample file holds now, or 0 when it cannot be read.
+int framesIn(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    return reader != nullptr ? static_cast<int>(reader->lengthInSamples) : 0;
 }
 
 void setModificationTime(const juce::File& file, struct timespec time)
@@ -81,8 +90,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
 
-// Three ways the kick file can change. The first changes only the time, the second changes the
-// size, and the third keeps both size and modification time, so neither tells the change apart.
+// Three ways the kick file can change, each relative to the file as it is just before. The first
+// moves the modification time and keeps the size, the second changes the size and keeps the
+// modification time, and the third keeps both, so neither tells the change apart.
 enum class Rewrite
 {
     sameSizeLaterTime,
@@ -94,30 +104,44 @@
 
 void rewriteSample(const juce::File& file, float level, Rewrite how)
 {
-    const auto before = modificationTime(file);
+    const auto before = statusOf(file);
+    // What the file must have afterwards; a case that changes one of the two adjusts it first.
+    auto time = before.st_mtim;
+    auto frames = framesIn(file);
+    ASSERT_GT(frames, 1) << "no sample that could be halved";
     switch (how)
     {
     case Rewrite::sameSizeLaterTime:
-        writeTestWav(file, steadyLevel(level, kLength));
         // The time is set explicitly to 10 s after the old one, so it differs however coarse the
         // file system's timestamps are.
-        setModificationTime(file, {before.tv_sec + 10, before.tv_nsec});
+        time.tv_sec += 10;
+        writeTestWav(file, steadyLevel(level, frames));
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(file, time));
         break;
     case Rewrite::otherLength:
-        // Half the frames, so the file size differs from the original.
-        writeTestWav(file, steadyLevel(level, kLength / 2));
+        // Half the frames, so the file size differs from the one before.
+        frames /= 2;
+        writeTestWav(file, steadyLevel(level, frames));
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(file, time));
         break;
     case Rewrite::sameSizeOldTimeKept:
     {
         const auto copy = file.getSiblingFile("copy.tmp");
-        writeTestWav(copy, steadyLevel(level, kLength));
-        setModificationTime(copy, before);
+        writeTestWav(copy, steadyLevel(level, frames));
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(copy, time));
         // The new content is written beside the file and renamed over it in one step, as a copy
         // tool does.
         std::filesystem::rename(copy.getFullPathName().toStdString(), file.getFullPathName().toStdString());
         break;
     }
     }
+
+    // The frame count also catches a failed write, which would leave another size too.
+    ASSERT_EQ(framesIn(file), frames);
+    const auto after = statusOf(file);
+    ASSERT_EQ(after.st_size == before.st_size, how != Rewrite::otherLength);
+    ASSERT_EQ(after.st_mtim.tv_sec, time.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, time.tv_nsec);
 }
 
 TEST(PadCache, InstancesLoadingOneLibraryShareEveryPad)
@@ -171,7 +195,7 @@
         ASSERT_EQ(holder.loadGenreDrumTree(library.root.get()), 3);
         holder.noteOnElement(Element::Kick, 60, 1.0f);
 
-        rewriteSample(library.kick, kNewKick, how);
+        ASSERT_NO_FATAL_FAILURE(rewriteSample(library.kick, kNewKick, how)) << what;
         KitSampler later;
         ASSERT_EQ(later.loadGenreDrumTree(library.root.get()), 3) << what;
 
@@ -191,6 +215,34 @@
     }
 }
 
+// The later changes start from the file the first one shortened, and keep that shorter size.
+TEST(PadCache, FileChangedSeveralTimesIsDecodedAgainAfterEachChange)
+{
+    struct Change
+    {
+        const char* what;
+        Rewrite how;
+        float level;
+    };
+    const std::vector<Change> changes{
+        {"first another length", Rewrite::otherLength, kNewKick},
+        {"then a later modification time", Rewrite::sameSizeLaterTime, kOldKick},
+        {"then size and modification time kept", Rewrite::sameSizeOldTimeKept, kNewKick},
+    };
+    const SmallLibrary library;
+    KitSampler kit;
+    ASSERT_EQ(kit.loadGenreDrumTree(library.root.get()), 3);
+    for (const auto& change : changes)
+    {
+        // This copy keeps the old pad alive, so the new one cannot take over its address.
+        const PadPtr previous = padOf(kit, Element::Kick);
+        ASSERT_NO_FATAL_FAILURE(rewriteSample(library.kick, change.level, change.how)) << change.what;
+        ASSERT_EQ(kit.loadGenreDrumTree(library.root.get()), 3) << change.what;
+        EXPECT_NE(padOf(kit, Element::Kick).get(), previous.get()) << change.what;
+        EXPECT_NEAR(firstRenderedLevel(kit, Element::Kick), std::tanh(change.level), 1e-4f) << change.what;
+    }
+}
+
 // Steps through the life of two instances; after each step, the decoded pads of the library that
 // are alive. A pad must outlive every library and voice that holds it, and no longer.
 TEST(PadCache, PadsAreFreedOnceNoInstanceUsesThem)
@@ -231,7 +283,7 @@
         {"the kick changes and the first reloads",
          [&]
          {
-             rewriteSample(library.kick, kNewKick, Rewrite::otherLength);
+             ASSERT_NO_FATAL_FAILURE(rewriteSample(library.kick, kNewKick, Rewrite::otherLength));
              reload(*first);
          },
          3},
@@ -239,7 +291,7 @@
          [&]
          {
              first->noteOnElement(Element::Kick, 60, 1.0f);
-             rewriteSample(library.kick, kOldKick, Rewrite::sameSizeLaterTime);
+             ASSERT_NO_FATAL_FAILURE(rewriteSample(library.kick, kOldKick, Rewrite::sameSizeLaterTime));
              reload(*first);
          },
          4},
@@ -257,7 +309,8 @@
     };
     for (const auto& step : steps)
     {
-        step.act();
+        // A fatal failure inside a step only leaves its lambda; the steps after it build on it.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
         EXPECT_EQ(PadCache::forProcess().livePadCount(), before + step.alive) << step.what;
     }
 }
